The timer tests barely cover counting that the timers put off. Ticks that do nothing but count are applied later, yet most tests bring the records up to date around each step. A request that rises late in a long run, or a register write that fails to move the next event, could go unnoticed. Please cover long runs driven the way the work loop drives them: requests on their exact tick, register accesses in mid-run, stopping and restarting the 8-bit timer, and agreement with running the ticks one by one. Existing checks must stay.

The timers do not execute every tick when it falls due. timer_clock moves timer_ticks on at once, but the counters hold their values as of counted_ticks, and the ticks before next_event_tick are applied in bulk later. A register access through the bus or a call of timer_sync catches up. The contract is that flags and requests come out exactly as if every tick had run, and this contract is what the tests have to hold the code to.

The present helper one_tick works against that. It calls timer_sync, sets the cycle count so that one more counting tick is due, calls timer_clock and then calls timer_sync again. That is right for the tick tables, because they change and read the records directly. It also means that no run made through it leaves more than a few ticks uncounted, and that the plan for the next event is always fresh.

ClockedInSmallStepsAsTheWorkLoopDoes does make a long run, with 5000 passes of 12 cycles against one call for all 60000 cycles. Its controls are 3, 2 and 0x0D, however, and none of these sets a request enable bit. No timer request can rise there, and the test compares only records, after timer_sync has been called on both units. A request raised late, or not at all, would pass.

I therefore want tests that drive the timers with timer_clock alone and look only at what the firmware can see, which is bus reads and the request flags. The basic tool is run_to, which sets mcu.cycles to twice a tick count and clocks once. Tick t runs when 2 * t is below the cycle count, so run_to(u, 2000) runs ticks 0 to 1999 and leaves tick 2000 for the next call. one_tick can use run_to as well and keep its two syncs.

On top of run_to sits a check that a request is still down after run_to(u, due) and up after run_to(u, due + 1). One long run followed by a single tick pins the event from both sides. A plan that is late fails the second half, and one that is early fails the first half, because a raised request stays up until something clears it.

Take compare A of a free-running timer set to 500, with the counter at 0 and clock select 0. The counter moves on ticks 0, 4, 8 and so on, and the match is seen on the count that finds 500 in the counter, which is tick 2000. The overflow case starts at 0xFFFF - 500 and lands on the same tick. All three enables are on and the unused compares lie out of reach at 0x8000, so exactly one request may be up afterwards.

The 8-bit timer gets the same treatment at clock select 1, where it counts every 8 ticks. With 100 counts to go, its event falls on tick 800. Stopping it needs its own case. After 804 ticks the counter stands at 101, it must still read 101 at tick 5000, and after the restart a compare value of 103 matches on tick 5016.

Writes in mid-run are the likeliest place for a stale plan. If compare A is 30000 and becomes 150 at tick 400, the counter is at 100 and the match belongs on tick 600. If the old plan survived, nothing would rise there. I cover a nearer and a farther compare value, a moved counter, and a clock made faster or slower. Slowing from 4 to 32 ticks per count at tick 200 is a good boundary case, because the next count waits until tick 224 and the match lands on tick 1824.

Enabling a request while its flag already stands is a separate case. I do not assert anything between the control write and the next tick, because the tests around it only settle that a counting tick raises the request. The write therefore happens at tick 1000, which is a counting tick at divisor 4, and the check follows that tick. For the same reason I do not clear a request behind the timer's back without a sync.

The shared byte latch deserves a mid-run case too. After 1020 ticks the counter is 0x00FF, so reading the high byte returns 0x00 and latches 0xFF. By tick 1024 the counter has carried to 0x0100, but the low-byte read must still return 0xFF. Otherwise the firmware would put together 0x0000, a value that is off by a whole byte.

Hand-picked cases cannot reach every combination, so I also want a comparison against plain ticking. I considered writing a second timer model in the test, but it would repeat the rules and would have to guess at points that the tests leave open. Two units are enough: one takes whole stretches in a single call, the other is clocked one tick at a time and synced after each. Both receive the same register accesses.

The accesses come from std::mt19937 with a fixed seed, so a failure repeats. The 16-bit values are drawn from -100 to 499 and wrapped, which keeps counters, compare values and the overflow close enough to meet within stretches of up to 3000 ticks. The request bits are compared after every stretch without a sync, since syncing the first unit there would hide the delay under test. I run it on SC55mk1 and SC55mk2 because their fastest clock select differs, 4 ticks against 2.

The small-step test gets request enables with its clock selects unchanged, so its expected counters stay valid. With controls 0x73, 0x22 and 0xED, five requests must be up at the end: compare A and B of timer 1, compare A of timer 2, and compare A and B of the 8-bit timer. Timer 1 reaches only 15000 and the 8-bit timer clears at 0x30, so neither overflows. The shared comparison looks at the requests first and syncs afterwards.

A few pieces move so that old and new tests can share them. The table of request sources leaves EnabledFlagsRaiseTheirRequestsOnEveryTick, the loop that counts raised requests becomes a function bounded by kInterruptSourceCount, which is the same 21, and counts goes up to the other helpers. None of the existing checks is lost. The tick-by-tick unit makes several hundred thousand small calls per board, which should still be cheap for a unit test.

@@ -1,5 +1,8 @@
-// The free-running timers, the 8-bit timer and their registers.
+// The free-running timers, the 8-bit timer and their registers, and the
+// deferred counting behind them.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "unit.h"
 
@@ -24,16 +27,54 @@
            a.compare_a == b.compare_a && a.compare_b == b.compare_b && a.status_seen == b.status_seen;
 }
 
+// The requests of free-running timer n + 1: overflow, compare A, compare B.
+constexpr int kFrtRequests[3][3] = {{Frt1Overflow, Frt1CompareA, Frt1CompareB},
+                                    {Frt2Overflow, Frt2CompareA, Frt2CompareB},
+                                    {Frt3Overflow, Frt3CompareA, Frt3CompareB}};
+
+int raised_requests(const Unit& u) {
+    int raised = 0;
+    for (int s = 0; s < kInterruptSourceCount; ++s) raised += u.request(s);
+    return raised;
+}
+
+// Counting ticks 0 .. ticks - 1 with divisor d gives ceil(ticks / d) counts.
+uint32_t counts(uint32_t ticks, uint32_t divisor) { return divisor ? (ticks + divisor - 1) / divisor : 0; }
+
+// Runs the timers in one call until `ticks` ticks since reset are done. As in
+// the work loop there is no timer_sync, so counting may stay deferred.
+void run_to(Unit& u, uint64_t ticks) {
+    u.emu->mcu.cycles = 2 * ticks;  // the last tick run is ticks - 1: 2 * (ticks - 1) < cycles
+    timer_clock(*u.emu);
+    ASSERT_EQ(u.emu->timers.timer_ticks, ticks);
+}
+
+// Runs up to and including tick `due`, on which the request has to rise.
+void expect_request_on_tick(Unit& u, int source, uint64_t due) {
+    run_to(u, due);
+    EXPECT_FALSE(u.request(source)) << "before tick " << due;
+    run_to(u, due + 1);
+    EXPECT_TRUE(u.request(source)) << "after tick " << due;
+}
+
+// The requests are compared before the syncs: they must not wait for one.
+void expect_same_timers(Unit& a, Unit& b) {
+    EXPECT_EQ(a.emu->mcu.request_bits, b.emu->mcu.request_bits);
+    timer_sync(*a.emu);
+    timer_sync(*b.emu);
+    const Timers &ta = a.emu->timers, &tb = b.emu->timers;
+    EXPECT_EQ(ta.timer_ticks, tb.timer_ticks);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(same(ta.frt[n], tb.frt[n])) << n;
+    EXPECT_TRUE(same(ta.timer8, tb.timer8));
+    EXPECT_EQ(ta.timer_byte_latch, tb.timer_byte_latch);
+}
+
 // Runs the timers up to and including the next tick on which a timer with
 // the given divisor counts. The timer records are changed and read directly
 // around it, hence the syncs.
 void one_tick(Unit& u, uint64_t divisor = 4) {
     timer_sync(*u.emu);
-    Timers& t = u.emu->timers;
-    const uint64_t tick = (t.timer_ticks + divisor - 1) / divisor * divisor;
-    u.emu->mcu.cycles = 2 * tick + 1;  // ticks up to `tick`: 2 * tick < cycles
-    timer_clock(*u.emu);
-    ASSERT_EQ(t.timer_ticks, tick + 1);
+    run_to(u, (u.emu->timers.timer_ticks + divisor - 1) / divisor * divisor + 1);
     timer_sync(*u.emu);
 }
 
@@ -80,6 +121,40 @@
     EXPECT_EQ(u.emu->timers.frt[1].capture, 0x2299);
 }
 
+TEST(TimerRegisters, AccessesInMidRunSeeTheCountsDoneSoFar) {
+    Unit u(RomSet::SC55mk2);
+    u.write(frt_base(2) + kCtrl, 1);  // 8 ticks per count
+    u.write(frt_base(3) + kCtrl, 2);  // 32 ticks per count
+    run_to(u, 1000);
+    EXPECT_EQ(read16(u, frt_base(1) + kCounter), 250);
+    EXPECT_EQ(read16(u, frt_base(2) + kCounter), 125);
+    EXPECT_EQ(read16(u, frt_base(3) + kCounter), 32);
+    // A new counter value or clock select holds from the write on.
+    write16(u, frt_base(1) + kCounter, 0x0100);
+    u.write(frt_base(2) + kCtrl, 2);
+    run_to(u, 2000);
+    EXPECT_EQ(read16(u, frt_base(1) + kCounter), 0x0100 + 250);
+    EXPECT_EQ(read16(u, frt_base(2) + kCounter), 125 + counts(2000, 32) - counts(1000, 32));
+    EXPECT_EQ(read16(u, frt_base(3) + kCounter), counts(2000, 32));
+}
+
+TEST(TimerRegisters, ByteLatchHoldsWhileTheCounterRunsOn) {
+    Unit u(RomSet::SC55mk2);
+    const uint16_t counter = frt_base(1) + kCounter;
+    run_to(u, 1020);
+    EXPECT_EQ(u.read(counter), 0x00);  // counter 0x00FF, latch = 0xFF
+    run_to(u, 1024);                   // carries into the high byte
+    EXPECT_EQ(u.read(counter + 1), 0xFF);
+    EXPECT_EQ(read16(u, counter), 0x0100);
+
+    u.write(counter, 0x12);
+    run_to(u, 1100);
+    u.write(counter + 1, 0x34);
+    EXPECT_EQ(read16(u, counter), 0x1234);
+    run_to(u, 1101);
+    EXPECT_EQ(read16(u, counter), 0x1235);
+}
+
 TEST(TimerRegisters, UnusedIndexesReadFFAndIgnoreWrites) {
     Unit u(RomSet::SC55mk2);
     const Timers before = u.emu->timers;
@@ -169,9 +244,6 @@
         {0x10, kCmfA | kCmfB, false, false, false}, {0x60, kOvf | kCmfA | kCmfB, false, true, true},
         {0x8F, 0x70, false, false, false},  // other control bits enable nothing
     };
-    const int sources[3][3] = {{Frt1Overflow, Frt1CompareA, Frt1CompareB},
-                               {Frt2Overflow, Frt2CompareA, Frt2CompareB},
-                               {Frt3Overflow, Frt3CompareA, Frt3CompareB}};
     for (const Case& c : cases) {
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(testing::Message() << std::hex << "control " << int(c.control) << " flags "
@@ -183,13 +255,11 @@
             t.counter = 0x100;
             t.compare_a = t.compare_b = 0x8000;
             one_tick(u);
-            EXPECT_EQ(u.request(sources[n][0]), c.overflow);
-            EXPECT_EQ(u.request(sources[n][1]), c.compare_a);
-            EXPECT_EQ(u.request(sources[n][2]), c.compare_b);
+            EXPECT_EQ(u.request(kFrtRequests[n][0]), c.overflow);
+            EXPECT_EQ(u.request(kFrtRequests[n][1]), c.compare_a);
+            EXPECT_EQ(u.request(kFrtRequests[n][2]), c.compare_b);
             // No other request moves.
-            int raised = 0;
-            for (int s = 0; s < 21; ++s) raised += u.request(s);
-            EXPECT_EQ(raised, c.overflow + c.compare_a + c.compare_b);
+            EXPECT_EQ(raised_requests(u), c.overflow + c.compare_a + c.compare_b);
         }
     }
 }
@@ -205,6 +275,85 @@
     mcu_set_request(*u.emu, Frt2CompareA, false);
     one_tick(u);  // no match now, the flag stands
     EXPECT_TRUE(u.request(Frt2CompareA));
+}
+
+TEST(FreeRunningTimer, RequestsRiseOnTheirTickOfALongRun) {
+    // Each event is 500 counts away: tick 2000 at 4 ticks per count.
+    const uint16_t cases[3][3] = {  // counter, compare A, compare B
+        {0xFFFF - 500, 0x8000, 0x8000},
+        {0, 500, 0x8000},
+        {0, 0x8000, 500}};
+    for (int event = 0; event < 3; ++event) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " timer " << n);
+            Unit u(RomSet::SC55mk2);
+            u.write(frt_base(n) + kCtrl, 0x70);
+            write16(u, frt_base(n) + kCounter, cases[event][0]);
+            write16(u, frt_base(n) + kCompareA, cases[event][1]);
+            write16(u, frt_base(n) + kCompareB, cases[event][2]);
+            expect_request_on_tick(u, kFrtRequests[n - 1][event], 2000);
+            EXPECT_EQ(raised_requests(u), 1);
+        }
+    }
+}
+
+TEST(FreeRunningTimer, WritesInMidRunMoveTheNextMatch) {
+    struct Case {
+        const char* what;
+        uint8_t control;
+        uint16_t compare_a;
+        uint64_t write_at;  // ticks done before the write
+        uint16_t reg, value;
+        uint64_t due;  // tick of the match after the write
+    };
+    const Case cases[] = {
+        {"nearer compare", 0x20, 30000, 400, kCompareA, 150, 600},
+        {"farther compare", 0x20, 150, 400, kCompareA, 1000, 4000},
+        {"counter moved on", 0x20, 1000, 400, kCounter, 990, 440},
+        {"faster clock", 0x22, 100, 640, kCtrl, 0x20, 960},   // 20 counts done, 80 to go
+        {"slower clock", 0x20, 100, 200, kCtrl, 0x22, 1824},  // 50 done, the next on tick 224
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << " timer " << n);
+            Unit u(RomSet::SC55mk2);
+            u.write(frt_base(n) + kCtrl, c.control);
+            write16(u, frt_base(n) + kCompareA, c.compare_a);
+            run_to(u, c.write_at);
+            if (c.reg == kCtrl)
+                u.write(frt_base(n) + kCtrl, static_cast<uint8_t>(c.value));
+            else
+                write16(u, frt_base(n) + c.reg, c.value);
+            expect_request_on_tick(u, kFrtRequests[n - 1][1], c.due);
+        }
+    }
+}
+
+TEST(FreeRunningTimer, EnablingLateRaisesTheRequestOfAStandingFlag) {
+    Unit u(RomSet::SC55mk2);
+    write16(u, frt_base(1) + kCompareA, 100);
+    run_to(u, 1000);  // matched on tick 400
+    EXPECT_EQ(raised_requests(u), 0);
+    u.write(frt_base(1) + kCtrl, 0x20);
+    run_to(u, 1001);
+    EXPECT_TRUE(u.request(Frt1CompareA));
+    EXPECT_EQ(raised_requests(u), 1);
+}
+
+TEST(FreeRunningTimer, PeriodicMatchReturnsAfterEachAcknowledge) {
+    Unit u(RomSet::SC55mk2);
+    const uint16_t base = frt_base(1);
+    write16(u, base + kCompareA, 249);  // period of 250 counts, 1000 ticks
+    write16(u, base + kCompareB, 0xFFFF);
+    u.write(base + kStatus, 0x01);  // clear on compare A
+    u.write(base + kCtrl, 0x20);
+    for (uint64_t period = 1; period <= 5; ++period) {
+        expect_request_on_tick(u, Frt1CompareA, 1000 * period - 4);
+        EXPECT_EQ(read16(u, base + kCounter), 0);
+        EXPECT_EQ(u.read(base + kStatus), kCmfA | 0x01);
+        u.write(base + kStatus, 0x01);
+        EXPECT_FALSE(u.request(Frt1CompareA));
+    }
 }
 
 TEST(FreeRunningTimer, StatusFlagClearsOnlyAfterAReadReturnedIt) {
@@ -329,6 +478,43 @@
     u.write(kT8Status, 0x00);
     EXPECT_EQ(t.status, 0x00);
     EXPECT_FALSE(u.request(Timer8CompareA));
+}
+
+TEST(Timer8, RequestsRiseOnTheirTickOfALongRun) {
+    struct Case {
+        uint8_t counter, compare_a, compare_b;
+        int source;
+    };
+    // Each event is 100 counts away: tick 800 at 8 ticks per count.
+    const Case cases[] = {
+        {0xFF - 100, 0x10, 0x10, Timer8Overflow},
+        {0, 100, 200, Timer8CompareA},
+        {0, 200, 100, Timer8CompareB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Unit u(RomSet::SC55mk2);
+        u.write(kT8Counter, c.counter);
+        u.write(kT8CompareA, c.compare_a);
+        u.write(kT8CompareB, c.compare_b);
+        u.write(kT8Control, 0xE1);
+        expect_request_on_tick(u, c.source, 800);
+        EXPECT_EQ(raised_requests(u), 1);
+    }
+}
+
+TEST(Timer8, StopAndRestartInMidRun) {
+    Unit u(RomSet::SC55mk2);
+    u.write(kT8CompareA, 103);
+    u.write(kT8Control, 0x41);
+    run_to(u, 804);
+    u.write(kT8Control, 0x40);  // stopped after 101 counts
+    run_to(u, 5000);
+    EXPECT_EQ(u.read(kT8Counter), 101);
+    EXPECT_EQ(raised_requests(u), 0);
+    u.write(kT8Control, 0x41);  // counts again on ticks 5000, 5008, 5016
+    expect_request_on_tick(u, Timer8CompareA, 5016);
+    EXPECT_EQ(u.read(kT8Counter), 104);
 }
 
 TEST(Timer8, StatusWriteKeepsBit4AndNeverSetsFlags) {
@@ -382,9 +568,6 @@
     EXPECT_EQ(u.emu->timers.timer_ticks, 14u);
     EXPECT_EQ(read16(u, frt_base(1) + kCounter), 4);
 }
-
-// Counting ticks 0 .. ticks - 1 with divisor d gives ceil(ticks / d) counts.
-uint32_t counts(uint32_t ticks, uint32_t divisor) { return divisor ? (ticks + divisor - 1) / divisor : 0; }
 
 TEST(TimerClock, DivisorsPerClockSelectAndBoard) {
     struct Board {
@@ -424,11 +607,11 @@
     // 12 cycles per pass: the same counts as one long call.
     Unit stepped(RomSet::SC55mk2), whole(RomSet::SC55mk2);
     for (Unit* u : {&stepped, &whole}) {
-        u->emu->timers.frt[0].control = 3;
-        u->emu->timers.frt[1].control = 2;
-        u->emu->timers.frt[1].status = 0x01;  // clear on compare A
+        u->emu->timers.frt[0].control = 0x73;  // all three requests, fastest clock
+        u->emu->timers.frt[1].control = 0x22;  // compare A request
+        u->emu->timers.frt[1].status = 0x01;   // clear on compare A
         u->emu->timers.frt[1].compare_a = 5;
-        u->emu->timers.timer8.control = 0x0D;  // clear on A, fastest clock
+        u->emu->timers.timer8.control = 0xED;  // all three requests, clear on A, fastest clock
         u->emu->timers.timer8.compare_a = 0x30;
         timer_sync(*u->emu);
     }
@@ -438,11 +621,10 @@
     }
     whole.emu->mcu.cycles = 12u * 5000;
     timer_clock(*whole.emu);
-    timer_sync(*stepped.emu);
-    timer_sync(*whole.emu);
+    // Compare A and B of timer 1 and of the 8-bit timer, compare A of timer 2.
+    EXPECT_EQ(raised_requests(stepped), 5);
+    expect_same_timers(stepped, whole);
     EXPECT_EQ(stepped.emu->timers.timer_ticks, 30000u);
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(same(stepped.emu->timers.frt[n], whole.emu->timers.frt[n])) << n;
-    EXPECT_TRUE(same(stepped.emu->timers.timer8, whole.emu->timers.timer8));
     // 30000 ticks at divisor 2: 15000 counts
     EXPECT_EQ(stepped.emu->timers.frt[0].counter, 15000);
     // divisor 32 with clearing at 5: 938 counts, cycle 0..5 of length 6
@@ -451,4 +633,52 @@
     EXPECT_EQ(stepped.emu->timers.timer8.counter, 15000 % 0x31);
 }
 
+TEST(TimerClock, DeferredCountingMatchesRunningEveryTick) {
+    // The same register accesses on both units; between them one runs each
+    // stretch in a single call, the other tick by tick with a sync after each.
+    for (RomSet set : {RomSet::SC55mk1, RomSet::SC55mk2}) {
+        SCOPED_TRACE(rom_set_name(set));
+        Unit deferred(set), ticked(set);
+        std::mt19937 rng(1);
+        uint64_t ticks = 0;
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
+            const uint16_t frt = frt_base(static_cast<int>(rng() % 3) + 1);
+            const int access = static_cast<int>(rng() % 7);
+            const int which = static_cast<int>(rng() % 3);
+            const uint8_t byte = static_cast<uint8_t>(rng());
+            const uint16_t word = static_cast<uint16_t>(rng() % 600 - 100);  // near the wrap and each other
+            uint16_t seen[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                Unit& u = i == 0 ? deferred : ticked;
+                switch (access) {
+                    case 0: u.write(frt + kCtrl, byte); break;
+                    case 1: write16(u, frt + kCounter + 2 * which, word); break;  // or a compare
+                    case 2:
+                        seen[i] = u.read(frt + kStatus);
+                        u.write(frt + kStatus, byte);
+                        break;
+                    case 3: seen[i] = read16(u, frt + kCounter); break;
+                    case 4: u.write(kT8Control, byte); break;
+                    case 5: u.write(kT8CompareA + which, byte); break;  // compare A, B or the counter
+                    default:
+                        seen[i] = u.read(kT8Status);
+                        u.write(kT8Status, byte);
+                        break;
+                }
+            }
+            ASSERT_EQ(seen[0], seen[1]) << "access " << access;
+
+            const uint64_t end = ticks + 1 + rng() % 3000;
+            run_to(deferred, end);
+            while (ticks < end) {
+                run_to(ticked, ++ticks);
+                timer_sync(*ticked.emu);
+            }
+            ASSERT_EQ(deferred.emu->mcu.request_bits, ticked.emu->mcu.request_bits);
+        }
+        expect_same_timers(deferred, ticked);
+    }
+}
+
 }  // namespace
